The selected light bulb pictures, "tool_light-bulb_active" and "tool_M_light-bulb_active", differ from the unselected ones only in the fill colour of the glyph, yellow instead of white. Both are light colours, so the selected light is hard to pick out at half size or with weak colour vision. Make selection recognisable by shape too, on light and dark photos. Keep picture sizes and the unselected bulbs unchanged.

In drawBulb the selected flag decides one thing, the colour set just before g.fillPath(path): 0xffffd84a when it is true and white when it is false. The box for the glyph depends on large, and the dark outline that follows uses the same black at 0.8 alpha in both states. A selected and an unselected bulb of the same form therefore have identical silhouettes. The comment says that the selected bulb glows, but the only sign of that is a light yellow fill in place of a white one. The tools draw these pictures at half their size, which makes such a small difference harder still to see.

I want a cue that does not depend on hue, so the selected bulb gets eight short rays around its halo. Enlarging the glyph or the halo would be simpler, but size already separates the large form from the normal one, and a second meaning for size would confuse the two. Tinting the halo would again be a difference in colour alone. Rays suit a lamp that is lit, and they leave the glyph as it is. Each ray is yellow over a wider dark stroke, because a plain yellow ray would fade on a bright photo, just as the glyph would without its outline.

The rays have to fit the 220 x 232 canvas in both forms, so I measure them from the halo. They start 8 pixels outside its edge and are 20 pixels long. The large halo is 140 pixels wide, which puts the rays between radii 78 and 98. The dark stroke is 12 pixels wide with round caps, so it covers radii 72 to 104. That clears the halo's radius of 70 and stays inside the 110 pixels from the canvas centre to its nearer sides, provided the halo is centred there, as it should be. The normal halo is 110 pixels wide, and its rays with their outline cover radii 57 to 89.

Take the point 88 pixels straight above the centre of "tool_M_light-bulb_active". Today nothing is painted there, because the halo ends at 70; afterwards it is opaque 0xffffd84a. The same point in "tool_M_light-bulb" stays empty, since the rays are drawn only when selected is true. In "tool_light-bulb_active" a point 73 pixels above the centre likewise goes from empty to yellow.

The glyph and the rays should share one yellow, so the literal becomes a named constant with the same value. The rays are painted before the glyph's colour is set, so the colour they leave in the Graphics object does not reach the glyph. A test should pin down those points for both forms, the absence of rays on the unselected bulbs, and a fully transparent border on the selected ones. Any stored reference pictures of the two active bulbs would need renewing, which still has to be checked.

@@ -33,9 +33,35 @@
         return image;
     }
 
+    const juce::Colour bulbYellow(0xffffd84a);
+
+    // Eight short rays around a selected bulb's halo, painted onto the bulb's own picture. They
+    // show the selection by shape as well as by colour.
+    void drawBulbRays(juce::Graphics& g, juce::Rectangle<float> halo)
+    {
+        constexpr int rayCount = 8;
+        const juce::Point<float> centre = halo.getCentre();
+        const float inner = halo.getWidth() * 0.5f + 8.0f;
+        const float outer = inner + 20.0f;
+        juce::Path rays;
+        for (int i = 0; i < rayCount; ++i)
+        {
+            const float angle = juce::MathConstants<float>::twoPi * static_cast<float>(i) / rayCount;
+            rays.startNewSubPath(centre.getPointOnCircumference(inner, angle));
+            rays.lineTo(centre.getPointOnCircumference(outer, angle));
+        }
+        // The wider dark stroke leaves a 2 pixel outline around the yellow one. With its round caps
+        // it reaches 70 + 8 + 20 + 6 = 104 pixels from the centre in the large form, inside the
+        // canvas's half width of 110.
+        g.setColour(juce::Colours::black.withAlpha(0.8f));
+        g.strokePath(rays, juce::PathStrokeType(12.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        g.setColour(bulbYellow);
+        g.strokePath(rays, juce::PathStrokeType(8.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
     // A light bulb on a 220 x 232 canvas (drawn at 110 x 116): a soft halo
-    // around the glyph; the selected bulb glows yellow, the large form fills
-    // more of the canvas.
+    // around the glyph; the selected bulb is yellow with rays around the halo,
+    // the large form fills more of the canvas.
     juce::Image drawBulb(const Artwork& artwork, bool selected, bool large)
     {
         constexpr juce::juce_wchar bulbGlyph = 0xf0eb;
@@ -50,7 +76,9 @@
         // The box is 140 - 2 x 22 = 96 pixels square for the large form and 110 - 2 x 20 = 70
         // otherwise.
         path.applyTransform(path.getTransformToScaleToFit(halo.reduced(large ? 22.0f : 20.0f), true));
-        g.setColour(selected ? juce::Colour(0xffffd84a) : juce::Colours::white);
+        if (selected)
+            drawBulbRays(g, halo);
+        g.setColour(selected ? bulbYellow : juce::Colours::white);
         g.fillPath(path);
         // Stroked after the fill, which would otherwise cover the outline's inner half.
         g.setColour(juce::Colours::black.withAlpha(0.8f));
